Every fire drawing seed ends with the same effect records: a type 2 guest fire whose fire object is found, a projectile explosion and a burning shot. The corpus therefore holds no explosion shot, no guest fire of another family and no guest fire without its object, and the fuzzer has to discover those shapes by mutation. Add seeds for an explosion shot whose ticks wrap, one that has not started yet, a family 4 guest fire at its last frame and one frame past it, and a guest fire with no source. Existing seeds must keep their names and field values.

The problem sits in fireInput. Its parameters are the flags, the turn and the particle run, but the records after the run are literals in its body: a GuestFireRecord of type 2 at frame 3, an active ExplosionRecord of kind 1, and a FireShotRecord of kind 4 with scale 1.5. The last byte, marked as found, is always 1. A seed can vary the particles as much as it likes, yet it always hands the target the same three effects.

That leaves whole builders without a starting point. Shot kind 4 is a burning spot, while kind 3 is an explosion and goes through buildShotExplosionParticles, which has its own age arithmetic and its own early exit. For guest fires, the source object matters for types 1 and 2 only, so a type 4 record and a type 2 record without a source take different paths from the one seeded today. A mutator can reach these by changing the right byte, but a seed that starts there is cheaper, and its name says what shape a finding came from.

I want the trailing records to be something a seed can choose, without touching the order in which they are written. The target reads these fields back by position, so nothing may be inserted, dropped or reordered. I group the three records and the found byte in a small struct, EffectRecords, whose default member values are exactly today's literals, and fireInput takes it as a last parameter that defaults to {}. The existing calls then compile as they are and write the same field values. The position of the source and its seed value 5 stay fixed in the function, because none of the new cases needs them to differ.

The obvious alternative is a separate parameter for each record. That makes a call that only changes the shot repeat the guest fire and the explosion first, and those copies can drift apart. A second writer function for effect seeds is worse, since the field order would then be kept in two places. With the struct, a seed starts from the defaults and changes only the fields it is about.

For the explosion shot I use a start tick of 0xFFF0 and a current tick of 4. The ticks are 16-bit and wrap, so the difference is 20, and the documented ring radius is (20 x 22 + 45) x 1.5, which is 727.5 units. Under the present lines the shot is always kind 4 with both ticks 0, so neither the wrap nor the ring is ever seeded. Changing only the start tick to 10 gives a signed difference of -6, and the builder then returns no particles. The two seeds sit on either side of that sign check.

For the guest fire, cfireFamilyFrameCount gives family 4 eight frames, so frame 7 is the last valid one and frame 8 should be rejected. Today's record, type 2 at frame 3, is well inside its twelve frames and tests neither side. These two seeds assume that the target builds its frame set with the same counts. It probably does, but I still have to check that; if its set is larger, frame 8 is simply another drawn frame and the seed remains valid input.

The seed without a source keeps the type 2 record and only clears the found byte. Type 2 matters here, because with type 3 or 4 the source would be ignored anyway and the byte would change nothing. All five new seeds carry the single particle ahead and flags 1 with turn 0, so the run before the effects is an ordinary one and the count byte is 1.

There is no assertion to write in this file, since the seeds are themselves the test input. What should be confirmed is that the fuzz target runs cleanly over all of them, and that the older seeds still carry the same field values. I also extend the opening comment, because it lists what the corpus covers and would otherwise leave out the effect records.

@@ -1,5 +1,6 @@
 // Particle runs for the fire drawing: an emitter's two particles before the camera with volumes on, a run of
-// every family at the near plane, sizes and speeds at their limits, and a non-resident atlas.
+// every family at the near plane, sizes and speeds at their limits, a non-resident atlas, and the effect
+// records after the run: explosion shots, a family's last frame and the one beyond, a fire without a source.
 #include "render/models/fire/cfire_emitters.h"
 #include "render/models/fire/flame_particles.h"
 #include "seeds.h"
@@ -16,23 +17,33 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// The effect records that follow the particle run. Seeds about the particles keep these defaults; a seed
+// about an effect changes only the fields it is named for.
+struct EffectRecords {
+    cx::platform::GuestFireRecord guestFire{.position = {0, -50, 700}, .type = 2, .size = 20, .frame = 3};
+    cx::platform::ExplosionRecord explosion{.active = 1, .kind = 1, .centre = {0, 0, 900}, .age = 30};
+    cx::platform::FireShotRecord shot{.kind = 4, .point = {100, 0, 800}, .scale = 1.5};
+    std::uint8_t sourceFound = 1; // whether the guest fire's own fire object was found
+};
+
 // Writes the fields in exactly the order the target reads them; a field added on one side only
 // would shift everything after it. The target takes the count byte modulo 25, so a run of 25
 // particles would be read as none and its bytes taken for the records that follow.
 std::vector<std::uint8_t> fireInput(std::uint8_t flags, std::uint8_t turn,
-                                    const std::vector<cx::platform::CfireParticle>& particles) {
+                                    const std::vector<cx::platform::CfireParticle>& particles,
+                                    const EffectRecords& effects = {}) {
     std::vector<std::uint8_t> out{flags, turn, 9, static_cast<std::uint8_t>(particles.size())};
     for (const cx::platform::CfireParticle& p : particles) {
         append(out, p);
     }
-    append(out, cx::platform::GuestFireRecord{.position = {0, -50, 700}, .type = 2, .size = 20, .frame = 3});
-    append(out, cx::platform::ExplosionRecord{.active = 1, .kind = 1, .centre = {0, 0, 900}, .age = 30});
-    append(out, cx::platform::FireShotRecord{.kind = 4, .point = {100, 0, 800}, .scale = 1.5});
+    append(out, effects.guestFire);
+    append(out, effects.explosion);
+    append(out, effects.shot);
     for (const double v : {0.0, -112.0, 700.0}) {
         append(out, v);
     }
     append(out, std::uint32_t{5});
-    append(out, std::uint8_t{1}); // found
+    append(out, effects.sourceFound);
     return out;
 }
 
@@ -68,4 +79,24 @@
     // Turn 128 is half a circle, so the eye faces away from both particles.
     seeds.add("limits", fireInput(1, 128, {wild, ahead}));
     seeds.add("not-resident", fireInput(2, 0, {ahead}));
+    // The 16-bit ticks wrap between start and current: 16 up to the wrap and 4 after it, an age of 20.
+    EffectRecords burst;
+    burst.shot.kind = cx::platform::kExplosionShot;
+    burst.shot.startTick = 0xFFF0;
+    burst.shot.currentTick = 4;
+    seeds.add("shot-explosion-over-the-tick-wrap", fireInput(1, 0, {ahead}, burst));
+    // Six ticks before its start, where the explosion has no particles yet.
+    burst.shot.startTick = 10;
+    seeds.add("shot-explosion-before-its-start", fireInput(1, 0, {ahead}, burst));
+    // Family 4 has eight frames: 7 is its last and 8 lies beyond it.
+    EffectRecords familyFour;
+    familyFour.guestFire.type = 4;
+    familyFour.guestFire.frame = 7;
+    seeds.add("guest-fire-last-frame", fireInput(1, 0, {ahead}, familyFour));
+    familyFour.guestFire.frame = 8;
+    seeds.add("guest-fire-beyond-its-family", fireInput(1, 0, {ahead}, familyFour));
+    // The record stays type 2, one of the two types that look at their source at all.
+    EffectRecords sourceless;
+    sourceless.sourceFound = 0;
+    seeds.add("guest-fire-without-source", fireInput(1, 0, {ahead}, sourceless));
 }
